The seal tests never have two sealed enemies covering the same pixels, although the occupancy grid holds a count per pixel for exactly that case. A grid that only remembered "covered or not" would pass them and still drop the floor from under a player when one of two overlapping seals ends. Please cover two enemies sealed one above the other and two sealed in the same cell, including what is left after one thaws or is killed. Also check that a player standing on such a pair stays up when one of them dies.

OccupancyGrid is declared as the number of sealed enemies covering each pixel, and a value of 1 or more blocks players. The count matters only where footprints overlap: with a single seal, a counting grid and a plain 0 or 1 flag hold the same values. The freeze tests seem to seal one enemy at a time, so nothing in them probably tells the two apart. The player test is an example: it has one sealed enemy under the player and then lets that seal run out.

The overlap is not exotic. A footprint is 32 pixels wide and 33 high, so it reaches one pixel row into the cell below. Two enemies sealed in vertically adjacent cells therefore always share a row. Two enemies in the same cell share everything, and the pool puts no limit on how many stand in one cell, as far as I know.

OccupancySum adds up the counts, and its comment says why: a footprint stamped twice shows as a larger sum. That is the right measure for a leftover, but on its own it does not say how many pixels are blocked. I want a second measure beside it that counts each covered pixel once. The sum and the number of covered pixels together describe an overlap: they are equal when nothing is shared, and they differ by the shared pixels when two footprints meet. I prefer this to changing OccupancySum, because its present callers rely on the sum.

For the stacked case I take two fallers at cells (10, 5) and (10, 6), sealed for 10 and 30 ticks. The upper footprint covers y 160 to 192 and the lower one y 192 to 224. The pixel at y 192 must read 2, the sum must be 2 * 32 * 33 = 2112, and the covered pixels must be 2112 - 32 = 2080. A grid of flags would give 2080 for both measures, so the sum check and the pixel check would both fail on it. A single seal gives 1056 with either kind of grid, which is why it proves nothing here.

After 10 updates the upper seal ends while the lower one has ticks left. Row 191 must then be clear and row 192 must still read 1, with 1056 left in both measures. If the thaw cleared pixels instead of taking one off, row 192 would be 0 and the sum would be 1024. I stop ticking at that point and kill the lower enemy, because the thawed faller is free to move again and its path is not what this test is about. The kill must leave the grid empty.

The same-cell case uses a kill for both removals. With two fallers in cell (10, 5), the sum is 2112 but the covered pixels are 1056. Killing the first must bring the sum down to 1056 and leave the covered pixels at 1056, so the cell stays a full floor. Killing the second must bring the covered pixels to 0. The survivor should also still be sealed, which its Inert flag shows.

The grid exists to hold players up, so I also want the effect on a player. In the test where the player stands at y 10 * 32 + 31 on a sealed turret, a second turret is sealed in the same cell and killed at once. After four more play ticks the player's y must be unchanged. That fits just before the player walks off, because standing on the first enemy keeps renewing its seal, and so the rest of that test starts from the same timer value.

All of this should pass with the program as it stands, since each expected value follows from the declared meaning of the grid and the size of the footprint. No game code has to change. The opening comment of the tests lists what they cover, so it should mention overlapping footprints too.

@@ -1,5 +1,5 @@
 // The enemy pool: kinds and animation tables, spawning into a full pool,
-// freezing with its footprint, the lifetime fade, kills, marked enemies,
+// freezing with its footprint (overlapping ones too), the lifetime fade, kills, marked enemies,
 // candles, the steps per tick and the gauge list.
 #include <algorithm>
 #include <cstring>
@@ -41,6 +41,15 @@
     StartMapStage(map, players);
     SkipToLivePlay();
     NightmareMode = 0;
+}
+
+// Counts every covered pixel once, however many sealed enemies cover it. It equals OccupancySum
+// below as long as no two footprints overlap.
+int CoveredPixels() {
+    int covered = 0;
+    for (int y = 0; y < FIELD_HEIGHT; ++y)
+        for (int x = 0; x < FIELD_WIDTH; ++x) covered += OccupancyGrid[y][x] != 0 ? 1 : 0;
+    return covered;
 }
 
 // Adds up the counts instead of counting occupied pixels, so a footprint stamped twice shows as a
@@ -300,6 +309,44 @@
     EXPECT_EQ(OccupancySum(), 0);
 }
 
+TEST_F(EnemyFreeze, StackedFootprintsShareARowThatOutlastsTheFirstThaw) {
+    StartRoom();
+    const int upper = Spawn(40, DIR_RIGHT, 10, 5);
+    const int lower = Spawn(40, DIR_RIGHT, 10, 6);
+    FreezeEnemy(upper, 10);
+    FreezeEnemy(lower, 30);
+    // The 33rd pixel row of the upper footprint is the first row of the lower one.
+    EXPECT_EQ(OccupancyGrid[6 * 32][10 * 32], 2);
+    EXPECT_EQ(OccupancySum(), 2 * 32 * 33);
+    EXPECT_EQ(CoveredPixels(), 2 * 32 * 33 - 32);
+    for (int t = 0; t < 10; ++t) UpdateEnemies();
+    EXPECT_EQ(Enemies[upper].Inert, 0);
+    EXPECT_EQ(Enemies[lower].Inert, 1);
+    // The thaw takes one off the shared row and does not clear it.
+    EXPECT_EQ(OccupancyGrid[6 * 32 - 1][10 * 32], 0);
+    EXPECT_EQ(OccupancyGrid[6 * 32][10 * 32], 1);
+    EXPECT_EQ(OccupancySum(), 32 * 33);
+    EXPECT_EQ(CoveredPixels(), 32 * 33);
+    KillEnemy(lower);
+    EXPECT_EQ(OccupancySum(), 0);
+}
+
+TEST_F(EnemyFreeze, TwoSealedInOneCellCoverItUntilBothAreKilled) {
+    StartRoom();
+    const int first = Spawn(40, DIR_RIGHT, 10, 5);
+    const int second = Spawn(40, DIR_RIGHT, 10, 5);
+    FreezeEnemy(first, 30);
+    FreezeEnemy(second, 30);
+    EXPECT_EQ(OccupancySum(), 2 * 32 * 33);
+    EXPECT_EQ(CoveredPixels(), 32 * 33);
+    KillEnemy(first);
+    EXPECT_EQ(Enemies[second].Inert, 1);
+    EXPECT_EQ(OccupancySum(), 32 * 33);
+    EXPECT_EQ(CoveredPixels(), 32 * 33);
+    KillEnemy(second);
+    EXPECT_EQ(CoveredPixels(), 0);
+}
+
 TEST_F(EnemyFreeze, PlayersAwayThawItFasterAndAPlayerOnItKeepsItFrozen) {
     StartRoom(ROOM, 2);
     const int slot = Spawn(20, DIR_UP, 10, 11);
@@ -344,6 +391,12 @@
     // The seal was set to only 10 ticks, so this longer value comes from the player standing on
     // it.
     EXPECT_EQ(Enemies[slot].FreezeTimer, PlayTicksPerSecond + PlayTicksPerSecond / 2);
+    // A second enemy sealed in the same cell and killed there leaves the first one's floor whole.
+    const int second = Spawn(20, DIR_UP, 5, 11);
+    FreezeEnemy(second, 10);
+    KillEnemy(second);
+    PlayTicks(4);
+    EXPECT_EQ(Players[0].y, 10 * 32 + 31) << "the remaining sealed enemy holds the player up";
     // Walking off lets the seal run out; the player then falls through the cell.
     Players[0].x = 8 * 32 + 16;
     // Two seconds outlast the one and a half seconds left on the seal and leave the player time to
